The frame loop tests drive the loop only through the pointer, the wheel, a plain close request and the quitting flag. Key presses, requests from assistive technology and the system's own request to end the program are also part of the input, and these tests send none of them. They also send no close request while a build is running, when the player must be asked first. Please cover these inputs headless, including focus on a region that the start screen really draws. A keyboard or screen-reader regression should then fail here as a click regression does.

The `clicks` helper gives these tests one way to feed the loop. Its `tick` fills `cx`, `cy` and `left` of an `input` and calls `Update`. The snapshot that the window layer hands over also carries `keys`, `acts` and `quit`. A break in Tab order, in Enter on the focused region or in a screen reader's press would therefore pass unnoticed in these tests.

The end of the loop has a similar gap. `CloseAndQuittingEndTheLoop` alternates between `in.close` and `a.quitting`, and never sets `in.quit`, the system's request to end the program. Its comment says that nothing else of the tick runs, but the tick carries only a queued action and a held button. A key, a wheel notch or an assistive request arriving on the same tick is not checked.

That comment also holds only while no build runs. `Update` is documented to end the loop on a close request only once it is confirmed if a build is running, and `asking` and `closeConfirmed` exist for that question. A quit request is documented to ask nothing. These two rules pull in opposite directions, so both need a test.

I want the new tests to look like the old ones, so I extend `clicks` instead of writing a second fixture. It gets one method for a tick with only keys and one for a tick with a single assistive request. Both go through `Update`. I could call `press` and `act` on the record directly, but that would skip the step where the tick reads the snapshot, and that step is part of what is untested.

For keys I use three regions registered out of visual order: "low" at y 300, then "high" at y 10, then "side" to its right. Tab is documented to follow drawing order, so position must not matter. With Tab, Tab the focus must be on "high", and with Tab, Tab, Shift+Tab it must be back on "low". If the regions were sorted from top to bottom, the first Tab would land on "high" and the test would fail.

Each key case is checked in two steps. First the moves run alone, and I check the rectangle and name of the focus together with an empty log, because moving must run nothing. Then a fresh fixture gets the same moves followed by Enter, and another gets them followed by Space. For Tab, Tab, Enter the log must read "high". Today no test here puts a key into `input`, so this sequence has no expected result at all.

I send all keys of a case in one tick on purpose. The record keeps `focusAt` as the index that the last draw pass found, and the helper fills `nextHits` without drawing. Carrying focus over several ticks without a draw pass would test a situation that the window never produces. An idle tick comes first, so the regions are current before any key arrives. I do not pin what Tab does after the last region, because the description of `press` does not settle it.

An assistive request names a region by rectangle and name, not by a point, and this gives a useful contrast with the pointer. Take "over" at (0, 0, 100, 100) and "under" at (20, 20, 80, 80). A click at (50, 50) must log "over", because the first registered region wins. A press request naming "under" must run "under" all the same, which makes the log "overunder". A focus request for "under" must then move the focus and leave the log unchanged.

A stale request belongs with `RegionsFollowTheLatestDrawPass`. At its end "a" has been replaced by "b", and a click at the old place leaves the log at "a". I add a press request that still names the old rectangle and "a", which must also leave "a", and then one for the new rectangle and "b", which must give "ab". The second request shows that the first was refused because its region is gone, and not because requests do nothing.

For the end of the loop I replace the boolean with three ways: close, quit and quitting. Each tick now also carries a wheel notch of -1, Tab and Enter, and a press request for "x", with the record on the all-games screen. On that screen one such notch would normally scroll by 38, so `scroll` staying 0 is a meaningful check. The log must stay empty, the queued action must not run, and no focus may appear. The checks that are already there all stay.

A real build would need a network and a setup, so I use a small record that behaves like one in the middle of its download. `running` is true, and `stop` notes that it was called and clears `running`, as the build's task would when its download ends. This matters because `windDown` allows the build's task up to three seconds to finish. Clearing the flag inside `stop` should let it return without that wait, and the result would be the same if it did wait.

On that record a close request must return true, set `asking`, and leave the build running with `stop` not called. After `closeConfirmed` is set, the next tick must return false, with `stop` called and `stopWhy` not empty. A quit request on a fresh record must return false at once, stop the build and leave `asking` false. I do not compare the text of `stopWhy`, since its wording is for the logs.

`LayoutAndDraw` already has a drawn start screen, so it is the right place to check focus against real regions. I take the last region of that pass, request focus on it, draw again and tick once more. `focusAt` must then be the index of that last region. This covers the part that the helper cannot: the draw pass finding the focus mark again. I use a focus request instead of a press because a real button on that screen probably opens a folder dialog.

`newApp` gets two small checks for the one-game record: it starts with no focus and with no build running. Both are what the new cases assume about a fresh record. No existing check is dropped or loosened, and the only new include is the header that declares the request type. The comments on the file's purpose, on the helper and on the end of the loop change with the tests, since each would otherwise describe less than the code below it does.

@@ -1,5 +1,6 @@
-// The frame loop driven headless through the input seam: clicks, regions, the hand-off queue,
-// the wheel, the end of the loop; and the making of the record in both modes.
+// The frame loop driven headless through the input seam: clicks, regions, keys, requests of
+// assistive technology, the hand-off queue, the wheel, the end of the loop with and without a
+// build; and the making of the record in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "app.h"
 #include "term/term.h"
+#include "ui/access.h"
 #include "ui/canvas.h"
 #include "ui/kit.h"
 #include "ui/screens.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// A record whose last draw pass registered the given regions; each click appends the region's name.
+using request = ostrin::access::action;
+
+// A record whose last draw pass registered the given regions; each click, key or request that
+// runs a region appends the region's name.
 struct clicks {
     App a;
     std::string log;
@@ -28,6 +33,29 @@
         input in;
         in.cx = cx, in.cy = cy, in.left = left;
         return a.Update(in);
+    }
+    // One tick with nothing but these keys.
+    bool keys(std::vector<keyPress> ks) {
+        input in;
+        in.keys = std::move(ks);
+        return a.Update(in);
+    }
+    // One tick with nothing but this request of assistive technology.
+    bool ask(request::kind what, rect r, std::string name) {
+        input in;
+        in.acts.push_back({what, r, std::move(name)});
+        return a.Update(in);
+    }
+};
+
+// A record in the middle of a build's download. Its stop also stands in for the build's task,
+// which ends once the download is stopped.
+struct downloading {
+    App a;
+    bool stopped = false;
+    downloading() {
+        a.running = true;
+        a.stop = [this] { stopped = true, a.running = false; };
     }
 };
 
@@ -101,6 +129,61 @@
     c.regions({{{100, 100, 140, 140}, "b"}});
     c.tick(20, 20, true);
     EXPECT_EQ(c.log, "a");
+    // a request made for the pass before finds its region gone
+    c.ask(request::press, {0, 0, 40, 40}, "a");
+    EXPECT_EQ(c.log, "a");
+    c.ask(request::press, {100, 100, 140, 140}, "b");
+    EXPECT_EQ(c.log, "ab");
+}
+
+// Tab and Shift+Tab move the focus through the regions in drawing order, wherever they lie;
+// moving runs nothing, and Enter or Space then presses the focused region.
+TEST(FrameLoop, KeysMoveAndPressTheFocus) {
+    const std::vector<std::pair<rect, std::string>> rs = {
+        {{10, 300, 60, 330}, "low"}, {{10, 10, 60, 40}, "high"}, {{200, 10, 260, 40}, "side"}};
+    const keyPress tab{key::tab}, back{key::tab, true};
+    struct {
+        std::vector<keyPress> moves;
+        std::size_t at; // the region focused after them
+    } cases[] = {
+        {{tab}, 0}, {{tab, tab}, 1}, {{tab, tab, tab}, 2}, {{tab, tab, back}, 0}, {{tab, tab, tab, back}, 1},
+    };
+    for (auto& t : cases) {
+        clicks c;
+        c.regions(rs);
+        c.tick(0, 0, false);
+        EXPECT_TRUE(c.keys(t.moves));
+        ASSERT_TRUE(c.a.focus);
+        EXPECT_EQ(c.a.focus->r, rs[t.at].first);
+        EXPECT_EQ(c.a.focus->name, rs[t.at].second);
+        EXPECT_EQ(c.log, "");
+        for (key k : {key::enter, key::space}) {
+            clicks p;
+            p.regions(rs);
+            p.tick(0, 0, false);
+            auto ks = t.moves;
+            ks.push_back({k});
+            EXPECT_TRUE(p.keys(ks));
+            EXPECT_EQ(p.log, rs[t.at].second);
+        }
+    }
+}
+
+// Assistive technology names its region, so a press reaches one that another covers for the
+// pointer; a focus request moves the focus and runs nothing.
+TEST(FrameLoop, RequestsNameTheirRegion) {
+    clicks c;
+    c.regions({{{0, 0, 100, 100}, "over"}, {{20, 20, 80, 80}, "under"}});
+    c.tick(50, 50, true);
+    c.tick(50, 50, false);
+    EXPECT_EQ(c.log, "over");
+    EXPECT_TRUE(c.ask(request::press, {20, 20, 80, 80}, "under"));
+    EXPECT_EQ(c.log, "overunder");
+    EXPECT_TRUE(c.ask(request::focus, {20, 20, 80, 80}, "under"));
+    EXPECT_EQ(c.log, "overunder");
+    ASSERT_TRUE(c.a.focus);
+    EXPECT_EQ(c.a.focus->r, (rect{20, 20, 80, 80}));
+    EXPECT_EQ(c.a.focus->name, "under");
 }
 
 // Actions handed over run on the next tick in order; one queued by an action waits a further tick.
@@ -140,20 +223,29 @@
     EXPECT_EQ(a.scroll, 38 - 95);
 }
 
-// A close request or quitting ends the loop on that tick; nothing else of the tick runs.
+// While no build runs, a close request, the system's request to end or quitting ends the loop on
+// that tick; nothing else of the tick runs, whatever came with it.
 TEST(FrameLoop, CloseAndQuittingEndTheLoop) {
-    for (bool close : {true, false}) {
+    enum way { close, quit, quitting };
+    for (way w : {close, quit, quitting}) {
         clicks c;
-        c.a.quitting = !close;
+        c.a.scr = scPick; // where the wheel would scroll
+        c.a.quitting = w == quitting;
         c.regions({{{0, 0, 10, 10}, "x"}});
         bool ranQueued = false;
         c.a.ui([&] { ranQueued = true; });
         input in;
-        in.close = close;
+        in.close = w == close;
+        in.quit = w == quit;
         in.left = true;
+        in.wheel = -1;
+        in.keys = {{key::tab}, {key::enter}};
+        in.acts.push_back({request::press, {0, 0, 10, 10}, "x"});
         EXPECT_FALSE(c.a.Update(in));
         EXPECT_EQ(c.a.frame, 1);
         EXPECT_FALSE(ranQueued);
+        EXPECT_EQ(c.a.scroll, 0);
+        EXPECT_FALSE(c.a.focus);
         EXPECT_EQ(c.log, "");
     }
 }
@@ -173,6 +265,33 @@
     EXPECT_FALSE(a.Update(in));
     drain.join();
     EXPECT_EQ(a.proc->Wait(), 128 + 9);
+}
+
+// A close request during a build asks first and the loop goes on; once confirmed, the loop ends
+// with the build stopped.
+TEST(FrameLoop, CloseDuringABuildAsksFirst) {
+    downloading d;
+    input in;
+    in.close = true;
+    EXPECT_TRUE(d.a.Update(in));
+    EXPECT_TRUE(d.a.asking);
+    EXPECT_TRUE(d.a.building());
+    EXPECT_FALSE(d.stopped);
+    d.a.closeConfirmed = true;
+    EXPECT_FALSE(d.a.Update({}));
+    EXPECT_TRUE(d.stopped);
+    EXPECT_FALSE(d.a.stopWhy.empty());
+}
+
+// The system's request to end stops a running build without a question.
+TEST(FrameLoop, QuitDuringABuildAsksNothing) {
+    downloading d;
+    input in;
+    in.quit = true;
+    EXPECT_FALSE(d.a.Update(in));
+    EXPECT_FALSE(d.a.asking);
+    EXPECT_TRUE(d.stopped);
+    EXPECT_FALSE(d.a.stopWhy.empty());
 }
 
 TEST(FrameLoop, LayoutAndDraw) {
@@ -191,6 +310,20 @@
     // the left margin below the header is background on every screen
     auto px = reinterpret_cast<const std::uint32_t*>(img.pixels() + 400 * img.stride())[20];
     EXPECT_EQ(px, 0xff000000u | bg.r << 16 | bg.g << 8 | bg.b);
+
+    // a region the screen drew takes the focus, and the next pass finds it again at its place
+    ASSERT_FALSE(a.nextHits.empty());
+    const hit last = a.nextHits.back();
+    const int at = int(a.nextHits.size()) - 1;
+    input in;
+    in.acts.push_back({request::focus, last.r, last.name});
+    ASSERT_TRUE(a.Update(in));
+    ASSERT_TRUE(a.focus);
+    EXPECT_EQ(a.focus->r, last.r);
+    EXPECT_EQ(a.focus->name, last.name);
+    Draw(a, img);
+    ASSERT_TRUE(a.Update({}));
+    EXPECT_EQ(a.focusAt, at);
 }
 
 TEST(NewApp, BothModes) {
@@ -207,6 +340,8 @@
     EXPECT_EQ((*one)->lines, std::vector<std::string>{""});
     EXPECT_EQ((*one)->accent, rgb(0xb8442c)); // the manifest's, applied by load
     EXPECT_EQ((*one)->scr, scStart);
+    EXPECT_FALSE((*one)->focus); // none until the first key
+    EXPECT_FALSE((*one)->building());
     EXPECT_EQ((*one)->st.Root, home + "/recomp");
     for (auto& s : (*one)->srcs) EXPECT_TRUE(s);
 
